The tests for list files mostly pin what a good list gives. Little pins what happens when a list cannot serve. Nothing covers a UTF-16 list, a long stretch of skipped bytes, a list that is missing, too short or not a regular file, or which file the error names when the whole catalogue is loaded. A regression there could load wrong names or blame the wrong file while the suite stays green. Please cover these refusals, the accepted inputs close to them, the reader's entry count, and the promise that nothing past the needed entries is read.

The rows around the reader tests describe well-formed lists in detail: mixed line ends, quoted entries, blanks before an entry. On the failing side the rows I can build on are an unclosed quote, a quote broken by a lone CR, and a plain entry of 1025 bytes. The documented contract of EntryReader and ReadListFile is wider than that, and the untested part is the part a user meets when the data folder is damaged.

EntryReader declares two limits, kMaxEntryBytes and kMaxSkippedBytes, both 1024. The first has rows for plain entries. The second bounds blanks before an entry and whatever follows a closing quote, but the blank row uses only a few blanks and the closing quote row drops a single "x". If the skip limit disappeared, both rows would still pass.

An example shows the gap. For "a," followed by 4096 blanks, the contract is an EntryError, because the run is longer than 1024 bytes. No present row feeds such a text, so a reader that skipped all 4096 blanks and reported a normal end would go unnoticed. With the new cases that reader fails, since the text has to end in an EntryError.

UTF-16 is the second gap. Take a list that starts with the bytes FF FE and then holds a, i and u in two bytes each. If it were read byte by byte, the commas would still split it into three entries, each with NUL bytes inside, and ReadListFile would have the three it was asked for. The names would simply match no answer. I therefore give that input three entries on purpose, so that only the refusal of UTF-16 can make the case pass, and not the separate check for a short list.

For the refused texts I do not write down the messages. The texts for a missing quote and an overlong entry already stand in the neighbouring rows, so I reuse them there, but I have no such source for the wording on UTF-16 or skipped bytes. Guessing it would make the test brittle or wrong. Those cases get a slot of their own, which asks for an EntryError and nothing about its text. Nor does it say which entries come back first, because the contract does not tell whether a quoted entry is returned before the text after it is skipped.

Catching the exception is not quite enough for the skip limit, because its purpose is to stop reading early. A reader that consumed everything and then threw would satisfy a plain check. So the slot also asks the stream buffer for its position and requires it to be no more than twice kMaxSkippedBytes, which is 2048. The long runs are 4096 bytes, so reading one to its end breaks that check, while a few bytes of entry and punctuation before the run do not matter.

I stay away from the exact edge of the skip limit. The header says that no more than 1024 bytes are read past the last byte kept, and it is open to reading whether a separator counts among them. A run of 600 is clearly inside and a run of 4096 is clearly outside. The row with two runs of 600 blanks also pins that the limit applies to bytes skipped in a row: together they are 1200, yet the result is "a" and "b". The edge of the entry length is clear, so there I use 1024 and 1025 bytes, this time inside quotes.

Placement matters for two comments. The comment above the longest entry refers to the last row as the one that shows 1025 bytes failing, so the new overlong rows go in front of "entry too long". In the encoding test, a comment says that the fourth row depends on the limit of 3. New encoding rows therefore follow "past the entries read", which stays fourth.

The two encoding rows cover the neighbours of the UTF-16 case. A UTF-8 byte-order mark at the start must not end up in the first name, so that list gives "ō", "b" and "c". The bytes FF FE in a second entry are not a mark at all. They are not UTF-8 either, so the file is read as Windows-1252 and the entry becomes "ÿþ". A refusal that searched the whole file for the mark would wrongly reject this list.

entriesRead is public and probably feeds the position in messages such as "entry 2 cannot be read", but a direct check of it is cheap. The text holds four entries, one of them empty and one quoted. The count must be 0 before the first call, go up by one per entry, and stay at 4 once the end is reached. The empty entry is the interesting one, because it is easy to confuse with having read nothing.

For ReadListFile I want both sides of the same promise. With two entries needed, a tail holding an unclosed quote, an overlong entry or 4096 blanks must not matter, because whatever follows the needed entries is never read. With three needed, the same kinds of damage inside the needed part must give a LoadError. So must a missing file, a folder, a link to /dev/zero, a link to itself, an empty file and a list of two entries. DataFolderCopy already has placeholders for the things that are not files. I leave "<fifo>" out because makeNamedPipe throws on systems without named pipes in their folders, and the device already covers a thing that is not a regular file.

LoadError carries the path, so the useful assertion is which file is named and not merely that something was thrown. A small helper, refusedFile, runs a load and returns the named file, or an empty path when nothing is thrown. An empty path never equals the expected one, so a load that wrongly succeeds fails the same comparison. Both sides are normalised, so that a different spelling of the same path does not count as a difference. Any other exception type passes through the helper, which is right, since the contract names LoadError.

On the level of LoadCatalogue, each of the five lists is made missing and then made one entry short: 100 names, 4 file names or 2 file names. The 5 and 3 follow from the member counts in kSetShapes, and the 101 from kSymbolCount. For example, when kat/yayuyo.txt holds only "n1,n2", the error must name kat/yayuyo.txt. Two more rows remove two lists each, because names are loaded before the katakana pictures and those before the hiragana ones. The earlier list must be blamed even when the row mentions the later one first.

All of this only adds cases. The existing rows and comparisons keep their expectations, and the opening comment of the tests gains the damage the loaders refuse. The LoadCatalogue cases work on a DataFolderCopy, which replaces its own links, so the shipped files are not touched. The remaining uncertainty is on platforms where the links behind "<device>" and "<loop>" need special rights, and that still has to be checked there.

@@ -1,5 +1,5 @@
-// The list-file reader, the loaders, the checks made before a picture is
-// decoded, and the data folder the program ships.
+// The list-file reader, the loaders, the damage they refuse, the checks made
+// before a picture is decoded, and the data folder the program ships.
 
 #include "catalogue/entry_reader.h"
 #include "catalogue/gif_structure.h"
@@ -55,6 +55,20 @@
     return names.join(separator);
 }
 
+// Runs one load and returns the file its LoadError names, or an empty path when nothing is
+// thrown. An empty path equals no file a test expects, so a load that wrongly succeeds fails the
+// same comparison as one that blames the wrong file.
+template <typename Load>
+fs::path refusedFile(Load load)
+{
+    try {
+        load();
+    } catch (const LoadError& error) {
+        return error.file().lexically_normal();
+    }
+    return {};
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -73,12 +87,18 @@
         // two commas with nothing between them do, as the "empty entries" row shows.
         QTest::newRow("CRLF, lone CR, LF mixed") << QByteArray("a\r\ni\ru\n\re\r\r\no") << five;
         QTest::newRow("blanks before entries") << QByteArray("  a, \ti,   u\n   e,o") << five;
+        // The limit of 1024 skipped bytes holds for bytes skipped in a row, so two runs of 600
+        // are accepted although they add up to more.
+        QTest::newRow("two long runs of blanks") << QByteArray(600, ' ') + "a," + QByteArray(600, ' ') + "b"
+                                                 << QStringList{"a", "b"};
         QTest::newRow("comma before a line end") << QByteArray("a, i,\nu, e,\r\no,\r") << five;
         QTest::newRow("quoted entries") << QByteArray("\"a\",\"i\"\n\"u\"\r\"e\", \"o\"") << five;
         QTest::newRow("quoted comma and blanks") << QByteArray("\" a,i \",u") << QStringList{" a,i ", "u"};
         // The "x" after the closing quote is thrown away up to the next comma, so the entry is
         // just "a".
         QTest::newRow("text after closing quote dropped") << QByteArray("\"a\"x,b") << QStringList{"a", "b"};
+        QTest::newRow("long text after closing quote dropped") << QByteArray("\"a\"") + QByteArray(600, 'x') + ",b"
+                                                               << QStringList{"a", "b"};
         QTest::newRow("empty entries") << QByteArray("a,,\"\",b") << QStringList{"a", "", "", "b"};
         QTest::newRow("case and inner blanks kept") << QByteArray("Ka o,SHI\t") << QStringList{"Ka o", "SHI\t"};
         // The explicit length 5 keeps QByteArray from stopping at an embedded zero byte, so the
@@ -93,6 +113,10 @@
         // limit, while 1025 bytes with no line end fail, as the last row shows.
         QTest::newRow("longest entry before CRLF") << QByteArray(1024, 'x') + "\r\ny"
                                                    << QStringList{QString(1024, 'x'), "y"};
+        // The quotes around an entry do not count toward its length.
+        QTest::newRow("longest quoted entry") << QByteArray("\"") + QByteArray(1024, 'x') + "\",y"
+                                              << QStringList{QString(1024, 'x'), "y"};
+        QTest::newRow("no text") << QByteArray() << QStringList{};
         QTest::newRow("only blanks") << QByteArray(" \r\n\n\t\r") << QStringList{};
         // Entries are counted from 1 in the message. "a" is returned before the unclosed quote of
         // entry 2 throws.
@@ -100,6 +124,10 @@
         // A lone CR inside quotes counts as the quote never closing, although outside quotes a CR
         // only ends a line.
         QTest::newRow("quote broken by a lone CR") << QByteArray("\"a\rb\"") << QStringList{"entry 1 cannot be read: its closing double quote is missing"};
+        QTest::newRow("quoted entry too long") << QByteArray("\"") + QByteArray(1025, 'x') + "\""
+                                               << QStringList{"entry 1 cannot be read: it is longer than 1024 bytes"};
+        QTest::newRow("second entry too long") << QByteArray("a,") + QByteArray(1025, 'x')
+                                               << QStringList{"a", "entry 2 cannot be read: it is longer than 1024 bytes"};
         QTest::newRow("entry too long") << QByteArray(1025, 'x') << QStringList{"entry 1 cannot be read: it is longer than 1024 bytes"};
     }
 
@@ -108,6 +136,52 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         QCOMPARE(readEntries(text), expected);
+    }
+
+    // Text the reader gives up on: UTF-16, and more skipped bytes in a row than it allows.
+    void refusedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The explicit length 8 keeps the zero bytes of the UTF-16 text.
+        QTest::newRow("UTF-16, low byte first") << QByteArray("\xFF\xFE" "a\0,\0i\0", 8);
+        QTest::newRow("UTF-16, high byte first") << QByteArray("\xFE\xFF" "\0a\0,\0i", 8);
+        QTest::newRow("blanks before the first entry") << QByteArray(4096, ' ') + "a";
+        QTest::newRow("blanks before a later entry") << QByteArray("a,") + QByteArray(4096, ' ') + "b";
+        QTest::newRow("blanks up to the end") << QByteArray("a,") + QByteArray(4096, ' ');
+        QTest::newRow("text after a closing quote") << QByteArray("\"a\"") + QByteArray(4096, 'x') + ",b";
+    }
+
+    void refusedText()
+    {
+        QFETCH(QByteArray, text);
+        std::istringstream in(text.toStdString());
+        EntryReader reader(*in.rdbuf());
+        bool refused = false;
+        try {
+            while (reader.next()) {
+            }
+        } catch (const EntryError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The reader must stop inside a run of 4096 bytes, not read it to its end and then throw.
+        // Twice the limit leaves room for the few bytes in front of the run.
+        const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        QVERIFY(taken <= std::streamoff(2 * EntryReader::kMaxSkippedBytes));
+    }
+
+    // An empty entry counts like any other; reaching the end of the text does not.
+    void entriesAreCounted()
+    {
+        std::istringstream in("a,,\"b\"\nc");
+        EntryReader reader(*in.rdbuf());
+        QCOMPARE(reader.entriesRead(), std::size_t(0));
+        for (std::size_t count = 1; count <= 4; ++count) {
+            QVERIFY(reader.next().has_value());
+            QCOMPARE(reader.entriesRead(), count);
+        }
+        QVERIFY(!reader.next().has_value());
+        QCOMPARE(reader.entriesRead(), std::size_t(4));
     }
 
     // Lists written on an older system are in its Windows code page; a file
@@ -126,6 +200,9 @@
         // Only three entries are asked for, so the "\xFF" in the fourth is never read and does not
         // push the first entry into Windows-1252.
         QTest::newRow("past the entries read") << QByteArray("\xC3\xA9,b,c,\xFF") << QStringList{"é", "b", "c"};
+        QTest::newRow("UTF-8 after its byte-order mark") << QByteArray("\xEF\xBB\xBF" "\xC5\x8D,b,c") << QStringList{"ō", "b", "c"};
+        // FF FE marks UTF-16 only at the very start; in a later entry they are two letters.
+        QTest::newRow("UTF-16 mark in a later entry") << QByteArray("a,\xFF\xFE,b") << QStringList{"a", "ÿþ", "b"};
     }
 
     void textEncoding()
@@ -139,6 +216,57 @@
         for (const std::string& entry : ReadListFile(data.path() / "list.txt", 3))
             read << QString::fromStdString(entry);
         QCOMPARE(read, names);
+    }
+
+    // Damage behind the entries asked for does no harm, since it is never read.
+    void restNeverRead_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("more entries") << QByteArray("c,d");
+        QTest::newRow("quote never closed") << QByteArray("\"c");
+        QTest::newRow("entry too long") << QByteArray(4096, 'x');
+        QTest::newRow("too many blanks") << QByteArray(4096, ' ');
+    }
+
+    void restNeverRead()
+    {
+        QFETCH(QByteArray, rest);
+        const DataFolderCopy data(false);
+        data.write("list.txt", "a,b," + rest);
+        const QStringList expected{"a", "b"};
+        QStringList read;
+        for (const std::string& entry : ReadListFile(data.path() / "list.txt", 2))
+            read << QString::fromStdString(entry);
+        QCOMPARE(read, expected);
+    }
+
+    // Three entries are asked for; each row is a file that cannot give them.
+    void refusedListFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // The names in angle brackets stand for things other than a file, see DataFolderCopy.
+        QTest::newRow("missing") << QByteArray("<missing>");
+        QTest::newRow("folder") << QByteArray("<folder>");
+        QTest::newRow("device") << QByteArray("<device>");
+        QTest::newRow("link to itself") << QByteArray("<loop>");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one entry short") << QByteArray("a,b");
+        // Read byte by byte this would give three entries, so only the refusal of UTF-16 can
+        // make the row pass.
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "a\0,\0i\0,\0u\0", 12);
+        QTest::newRow("quote never closed") << QByteArray("a,b,\"c");
+        QTest::newRow("entry too long") << QByteArray("a,b,") + QByteArray(1025, 'x');
+        QTest::newRow("too many blanks") << QByteArray("a,b,") + QByteArray(4096, ' ') + "c";
+    }
+
+    void refusedListFile()
+    {
+        QFETCH(QByteArray, contents);
+        const DataFolderCopy data(false);
+        data.write("list.txt", contents);
+        const fs::path file = data.path() / "list.txt";
+        const fs::path named = refusedFile([&] { ReadListFile(file, 3); });
+        QCOMPARE(named, file.lexically_normal());
     }
 
     // Names stand in set order: the Y row between M and R, N- between W and G.
@@ -166,6 +294,43 @@
             QCOMPARE(a.symbol(places[i].first, places[i].second).name, names[i]);
             QCOMPARE(b.symbol(places[i].first, places[i].second).name, names[i]);
         }
+    }
+
+    // Whichever list is damaged, the error names that list; of two, the one loaded first.
+    void refusedDataFolder_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("named");
+        // Each list with the number of entries the sets take from it.
+        const std::pair<const char*, int> lists[] = {{"kat/symbols.txt", 101},
+                                                     {"kat/stdpaths.txt", 5},
+                                                     {"kat/yayuyo.txt", 3},
+                                                     {"hir/stdpaths.txt", 5},
+                                                     {"hir/yayuyo.txt", 3}};
+        for (const auto& [file, needed] : lists) {
+            QTest::addRow("%s missing", file) << QStringList{file} << QByteArray("<missing>") << QString(file);
+            QTest::addRow("%s one entry short", file) << QStringList{file} << numbered(needed - 1, ",") << QString(file);
+        }
+        // Names are loaded first, then the katakana pictures, then the hiragana ones. The rows
+        // give the later list first, so the order of damage cannot decide.
+        QTest::newRow("names before pictures") << QStringList{"kat/yayuyo.txt", "kat/symbols.txt"}
+                                               << QByteArray("<missing>") << QString("kat/symbols.txt");
+        QTest::newRow("katakana before hiragana") << QStringList{"hir/stdpaths.txt", "kat/yayuyo.txt"}
+                                                  << QByteArray("<missing>") << QString("kat/yayuyo.txt");
+    }
+
+    void refusedDataFolder()
+    {
+        QFETCH(QStringList, damaged);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, named);
+        const DataFolderCopy data;
+        for (const QString& file : damaged)
+            data.write(file, contents);
+        const fs::path refused = refusedFile([&] { LoadCatalogue(data.path()); });
+        const fs::path expected = (data.path() / named.toStdString()).lexically_normal();
+        QCOMPARE(refused, expected);
     }
 
     void picturePaths()
